LocateSubject and DeleteSubject in the subject browse form each have their own copy of the loop that gathers the displayed objects before the list is shown again. The reason for gathering them first is explained in only one of the two. Please have that step written and explained once, so the two cannot drift apart. The rows shown, their order and the located subject must stay as they are.

Both LocateSubject and DeleteSubject rebuild the displayed list through ShowObjects, and both first walk FDataSet from index 0 to ObjectCount, copying each entry into a std::vector of TInstantPtr. The loops differ only in the names Shown and Rest, the index name, and the test in DeleteSubject that leaves out the deleted subject. The copy matters, because ShowObjects replaces the very list being read. Only the comment in LocateSubject says so. Someone who tidies DeleteSubject later has no hint that the separate pointers are deliberate.

I put the loop in a free function, ShownObjects, in the file's anonymous namespace. It takes the data set and an optional object to leave out. A private member would need a declaration in the header, and the step uses nothing of the form but the data set, so a free function is enough. ObjectCount and Objects are const members of TSelectorDataSet, so the data set can be passed as a const reference. The explanation of the separate pointers moves to the function, and LocateSubject keeps only the remark about why the subject is added at the end.

I considered going further and having one function also call ShowObjects, with one subject to add and one to drop. That would mix two different intentions in one signature, and LocateSubject still has to append its subject and locate it afterwards. Returning the vector keeps each caller's own decision in place: LocateSubject appends to the result, while DeleteSubject passes it straight on. In DeleteSubject the argument is fully built before ShowObjects runs, so the list is still read before it is replaced.

The results stay the same for both callers. If the list holds 12 objects and LocateSubject gets one that is not among them, the present loop copies 12 and the append makes 13. ShownObjects without a second argument returns the same 12, and the append still makes 13. If the list holds A, B and C and B is deleted, the present loop leaves A and C in that order, and ShownObjects with B as Except gives A and C too. Deleting the only row gives an empty vector both ways. The exclusion still compares addresses, not class and Id as Locate does, so a second object with the same Id would stay in the list as it does today. The one theoretical difference is a null entry in the list, which LocateSubject would no longer carry along. The list probably never holds one, since its entries are found or newly created subjects.

The existing search view tests already run NewCloneActionExecute and DeleteSubjectActionExecute, so both paths probably have some coverage. A useful test would pin the order: locating a subject that is not shown puts it last behind the unchanged rows, and deleting a middle row keeps its neighbours in sequence.

@@ -107,6 +107,19 @@
     Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     View->addAction(Action);
     return Action;
+}
+
+// The objects the list shows, in its order and without Except when one is given. They are held in
+// pointers of their own, so that the result can be handed to ShowObjects, which replaces the list
+// being read here.
+std::vector<TInstantPtr<TInstantObject>> ShownObjects(const TSelectorDataSet& DataSet,
+                                                      const TInstantObject* Except = nullptr)
+{
+    std::vector<TInstantPtr<TInstantObject>> Result;
+    for (int Index = 0; Index < DataSet.ObjectCount(); ++Index)
+        if (DataSet.Objects(Index) != Except)
+            Result.emplace_back(DataSet.Objects(Index));
+    return Result;
 }
 
 } // namespace
@@ -363,11 +376,8 @@
     if (!Subject || FDataSet->Locate(Subject))
         return;
     // The subject is not in the list, for instance because the current search leaves it out, so
-    // the list is shown again with it at the end: 12 objects become 13. The objects are gathered
-    // in pointers of their own first, as ShowObjects replaces the list being read.
-    std::vector<TInstantPtr<TInstantObject>> Shown;
-    for (int Index = 0; Index < FDataSet->ObjectCount(); ++Index)
-        Shown.emplace_back(FDataSet->Objects(Index));
+    // the list is shown again with it at the end: 12 objects become 13.
+    std::vector<TInstantPtr<TInstantObject>> Shown = ShownObjects(*FDataSet);
     Shown.emplace_back(Subject);
     FDataSet->ShowObjects(Shown);
     FDataSet->Locate(Subject);
@@ -461,11 +471,7 @@
     Subject->Dispose();
     // The list is shown again without the deleted subject and no new search is made, so the other
     // rows keep their order.
-    std::vector<TInstantPtr<TInstantObject>> Rest;
-    for (int I = 0; I < FDataSet->ObjectCount(); ++I)
-        if (FDataSet->Objects(I) != Subject)
-            Rest.emplace_back(FDataSet->Objects(I));
-    FDataSet->ShowObjects(Rest);
+    FDataSet->ShowObjects(ShownObjects(*FDataSet, Subject));
 }
 
 void TSubjectBrowseForm::ChangeStatusActionExecute()
